The GBK decoder tests promise that our shortcuts give exactly what ICU gives, but they check only sample texts at one fixed alignment and randomly drawn bytes. A wrong entry in the pair table, or a pair that goes wrong only at a certain position within a block, can slip through. Please cover every two-byte sequence, and run the sample texts at each starting position within a sixteen-byte block. Long inputs make a failed comparison hard to read, so a failure should also say where the result first departs from ICU and what each side has there.

The opening comment of this test names two shortcuts in the GBK decoder: ASCII is widened directly, and double-byte characters come from a pair table. It also states the contract, which is that the result must be exactly what ICU gives for the same bytes, offsets included. The existing checks are right in kind, because they compare against a reference decode and not against hand-written expectations. What is thin is the choice of inputs, measured against the two shortcuts that the comment singles out.

Take the pair table first. The random test draws its bytes mostly from the edges of the GBK ranges, and its edge string holds thirteen bytes, such as 0x80, 0x81, 0xa1, 0xfe and 0xff. That suits range checks, but it says little about the inside of a table. The sequence 0xb0 0xc5, for example, uses two bytes that are not in the edge string, so it turns up there only if the less frequent arbitrary draws happen to produce both in a row. A single wrong entry in the middle of the table could stay unnoticed.

The ASCII path has a similar gap. Each sample text is decoded once, from its own first byte, so every pair in it sits at one fixed position relative to the blocks. Mistakes in block-wise code typically depend on position: a lead byte in the last slot of a block, say, or a stray byte in the first slot. The random runs vary this to some degree, but nothing makes sure that a given sample visits all the slots.

For the table I prefer exhaustion to more random rounds. There are only 65536 two-byte sequences, so a complete sweep is affordable, and a complete sweep needs no argument about probability. I build one input per first byte, which holds all 256 second bytes. That gives 256 inputs of 768 bytes each, and far fewer converter openings than decoding each sequence separately. The trace names the first byte, so a failure already points at one row of the table.

Packing many sequences into one input raises the question of synchronisation. When two bytes do not combine, the second one may itself be a lead byte and take the first byte of the next sequence as its trail. I therefore put the character '0' after each sequence. Its value is 0x30, below the GBK trail range that starts at 0x40, so it cannot be consumed as a trail byte. With first byte 0xd6 and second byte 0xd0, the two bytes stand at positions 624 and 625 and the separator at 626, and the next sequence starts cleanly at 627.

The sweep deliberately includes first bytes that are not lead bytes. With first byte 0x61 and second byte 0x62, the input begins with that first byte and 0x00, and it reaches the letters ab only at sequence 98. Such rows check ASCII next to every other byte value, including a lead byte whose follower is the separator. I do not filter out undefined or malformed sequences either, since the contract is agreement with ICU for the same bytes, not only for valid text.

For alignment I decode each sample text sixteen times, with 0 to 15 bytes of ASCII in front. A pair 0xd6 0xd0 that opens a text has its lead byte at index 0 under the present lines. With a shift of 15 the lead byte stands at index 15 and the trail byte at index 16, on either side of a block boundary. Shift 0 leaves the text as it is, so the present comparison remains part of the loop. The ASCII prefix does not alter how the following bytes combine.

Failures need attention as well. Both tests compare whole strings and whole offset vectors with the equality macros, and googletest shortens a long container when it prints one. An offset that differs several hundred entries in would then be missing from the output. With 768-byte inputs that becomes the normal case, so the comparison should state the first index at which the two sides differ and the value on each side.

Suppose the decoder gave the offsets 0, 1, 2 where ICU gives 0, 1, 3. The present lines print both vectors and leave the reader to compare them. The new report reads "offsets[2] is 2, ICU gives 3". If the decoder stopped after 0, 1 while ICU gave 0, 1, 2, the report would be "offsets[2] is nothing, ICU gives 2". The search has to respect both lengths, so I use the form of std::mismatch that takes the end of both ranges, and I look up an entry only when the index lies within that sequence.

The three comparisons are written out twice today, once with EXPECT and once with ASSERT, and the sweep would need them a third time. I put them in one function that returns an AssertionResult. A void function with assertions inside would serve the sample texts, but a fatal assertion in it would leave only that function and not the random test. With a returned result the caller decides, so the random test can still stop at its first failing round.

No check may become weaker through this. The units, the offsets and the units from the call without offsets are all still compared for equality with the reference. The function gathers the differences from all three before it returns, so wrong units do not hide wrong offsets. This matters for diagnosis, because a fault in only one of the two calls suggests a different cause from a fault in both.

I keep the scope to GBK. The header also offers UTF-8 through the same function, but the contract that this test states concerns the GBK shortcuts, and the exact agreement I rely on is promised for those. The block length of sixteen goes into a named constant, because the shift loop depends on it. If the decoder ever takes larger blocks, that constant has to grow with it, or the loop no longer reaches every position.

@@ -1,15 +1,21 @@
 // The GBK decoder takes shortcuts (ASCII widened directly, a pair table);
 // it must give exactly what ICU gives for the same bytes, offsets included.
+// Every two-byte sequence is compared, and the sample texts are compared at
+// every position within a block.
 #include "platform/codepage_converter.h"
 
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace lirabel::platform {
 namespace {
+
+// The number of ASCII bytes that the block-wise path takes at once.
+constexpr std::size_t kBlockSize = 16;
 
 // UTF-16 units, and for each unit the offset of the source byte it came from, as ucnv_toUnicode
 // reports them.
@@ -47,6 +53,38 @@
   return result;
 }
 
+// Says where actual first departs from expected; empty when both are equal. Printed whole, a long
+// vector is cut short and may not show the entry that differs.
+template <typename Sequence>
+std::string firstDifference(const std::string& name, const Sequence& actual,
+                            const Sequence& expected) {
+  if (actual == expected) return "";
+  const auto index = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(),
+                    expected.end()).first - actual.begin());
+  const auto entry = [index](const Sequence& sequence) {
+    return index < sequence.size() ? ::testing::PrintToString(sequence[index])
+                                   : std::string("nothing");
+  };
+  return name + "[" + std::to_string(index) + "] is " + entry(actual) +
+         ", ICU gives " + entry(expected) + "\n";
+}
+
+// The decoder is checked three ways: the units, the per-unit offsets, and the same call without
+// offsets, which must give identical units. A failure reports each of the three that differs.
+::testing::AssertionResult matchesIcu(std::string_view bytes) {
+  const IcuResult expected = decodeWithIcu(bytes);
+  std::vector<std::int32_t> offsets;
+  const std::u16string units = multiByteToWide(CodePage::kGbk, bytes, &offsets);
+  const std::string differences =
+      firstDifference("units", units, expected.units) +
+      firstDifference("offsets", offsets, expected.offsets) +
+      firstDifference("units without offsets",
+                      multiByteToWide(CodePage::kGbk, bytes), expected.units);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
 TEST(GbkDecoder, MatchesIcuOnTexts) {
   const std::vector<std::string> texts = {
       "plain ascii text that is longer than one block of sixteen",
@@ -58,13 +96,26 @@
   };
   for (const auto& text : texts) {
     SCOPED_TRACE(::testing::PrintToString(text));
-    const IcuResult expected = decodeWithIcu(text);
-    std::vector<std::int32_t> offsets;
-    // The decoder is checked three ways: the units, the per-unit offsets, and the same call
-    // without offsets, which must give identical units.
-    EXPECT_EQ(multiByteToWide(CodePage::kGbk, text, &offsets), expected.units);
-    EXPECT_EQ(offsets, expected.offsets);
-    EXPECT_EQ(multiByteToWide(CodePage::kGbk, text), expected.units);
+    // ASCII in front moves the text through every position within a block.
+    for (std::size_t shift = 0; shift < kBlockSize; ++shift) {
+      EXPECT_TRUE(matchesIcu(std::string(shift, 'a') + text))
+          << "with " << shift << " ASCII bytes in front";
+    }
+  }
+}
+
+TEST(GbkDecoder, MatchesIcuOnEveryTwoByteSequence) {
+  // One input per first byte holds all 256 second bytes. The '0' after each sequence is too low
+  // for a trail byte, so a second byte that is itself a lead cannot take in the next sequence.
+  for (int first = 0; first < 256; ++first) {
+    std::string text;
+    for (int second = 0; second < 256; ++second) {
+      text += static_cast<char>(first);
+      text += static_cast<char>(second);
+      text += '0';
+    }
+    SCOPED_TRACE("first byte " + std::to_string(first));
+    EXPECT_TRUE(matchesIcu(text));
   }
 }
 
@@ -94,12 +145,8 @@
       }
     }
     SCOPED_TRACE(::testing::PrintToString(text));
-    const IcuResult expected = decodeWithIcu(text);
-    std::vector<std::int32_t> offsets;
     // ASSERT ends the test at the first failing round, so the trace names a single input.
-    ASSERT_EQ(multiByteToWide(CodePage::kGbk, text, &offsets), expected.units);
-    ASSERT_EQ(offsets, expected.offsets);
-    ASSERT_EQ(multiByteToWide(CodePage::kGbk, text), expected.units);
+    ASSERT_TRUE(matchesIcu(text));
   }
 }
 
